Closing the photo picker while it is still listing pictures should end that listing early. Today cancelling leaves the search running, and destroying the model blocks its thread until the whole search is done, which can freeze the window when the pictures folder is very large. Cancelling or destroying the picker should stop the search, and destruction should not wait for it. A picker left open should list pictures as before.

The constructor makes a `PictureListing`, which runs `library.pictures(PhotoPickerModel::pictureLimit)` on a pool thread. The worker captures `library` by reference, so the library must stay alive until the worker is done. For that reason `~PictureListing` acquires `m_finished`, which the worker releases only after the search returns. The listing is a child of the model, so destroying the model blocks on that semaphore. `cancel()` sets `m_closed` and emits `dismissRequested()`, but it tells the worker nothing. One search may look at up to 100,000 files and folders, so the wait can be long on a slow disk.

`PhotoLibrary` already offers what is needed. `pictureListing(limit, entries)` returns a callable that takes a `std::stop_token`, needs nothing of the library, and gives up with an empty list once its stop is requested. The model also has an `m_stop` source. I therefore fetch the callable in the constructor, on the model's thread, and move it into the worker together with a token. Requesting a stop but keeping the semaphore would also shorten the wait, but the destructor would still block until the worker reacts, or until a pool thread is free to start it. The callable may outlive the library, so nothing is left to wait for, and the semaphore can go.

The stop has to be requested in two places. `cancel()` does it before emitting `dismissRequested()`, and the model's destructor does it because a picker can be destroyed without being cancelled. Asking twice is harmless. `choose()` needs no request, because it accepts only an existing row and rows arrive when the search has finished. The worker still captures `this`, but only for the call it posts through the relay from `MainThreadRelay::forLifetimeOf(this)`, which drops late calls once the listing is destroyed. The entry limit has no default on `pictureListing`, so I pass `PhotoLibrary::entryLimit`, the value `pictures()` uses by default.

Take a folder with 100,000 entries, where the person cancels after 5,000 and the model is then destroyed. At present the destructor waits while the worker looks at the other 95,000. With the stop, the search gives up soon after the cancel and the destructor returns without waiting. For a folder with two pictures and a picker left open, both versions hand over the same two paths and insert rows 0 to 1.

One difference is noticeable to a caller: a model that is cancelled early but kept alive normally gets no rows later, whereas today they still arrive. The worker posts its result even after a stop, so the callback runs with an empty list and whatever it does to end loading still happens. If the search finishes just before the cancel, its rows may still appear, which is harmless in a closed picker. A test should use a library whose listing blocks until its token is stopped, then check that cancelling ends it and that destroying an uncancelled model returns and also requests the stop.

@@ -3,37 +3,35 @@
 #include "MainThreadRelay.h"
 
 #include <QFileInfo>
-#include <QSemaphore>
 #include <QThreadPool>
 #include <QUrl>
 
-#include <memory>
+#include <functional>
+#include <stop_token>
 #include <utility>
 
 namespace {
 
-// Lists a library's pictures on a worker thread and hands them to `done` on
-// its own thread. It goes with its model and waits for the worker then, so
-// the library is never used after the model is gone.
+// Runs a library's listing on a worker thread and hands the pictures to
+// `done` on its own thread. It goes with its model without waiting for the
+// worker: the listing needs nothing of the library, and the relay drops
+// pictures that come too late.
 class PictureListing final : public QObject {
 public:
-    PictureListing(const PhotoLibrary& library, QObject* parent, std::function<void(const QStringList&)> done)
+    PictureListing(PhotoLibrary::PictureListing listing, std::stop_token stop, QObject* parent,
+                   std::function<void(const QStringList&)> done)
         : QObject(parent), m_done(std::move(done))
     {
         QThreadPool::globalInstance()->start(
-            [this, &library, relay = MainThreadRelay::forLifetimeOf(this), finished = m_finished] {
-                QStringList pictures = library.pictures(PhotoPickerModel::pictureLimit);
+            [this, listing = std::move(listing), stop = std::move(stop),
+             relay = MainThreadRelay::forLifetimeOf(this)] {
+                QStringList pictures = listing(stop);
                 relay->post([this, pictures = std::move(pictures)] { m_done(pictures); });
-                finished->release();
             });
     }
 
-    ~PictureListing() override { m_finished->acquire(); }
-
 private:
     std::function<void(const QStringList&)> m_done;
-    // Shared, so that releasing it never touches a listing already gone.
-    std::shared_ptr<QSemaphore> m_finished = std::make_shared<QSemaphore>();
 };
 
 } // namespace
@@ -41,7 +39,8 @@
 PhotoPickerModel::PhotoPickerModel(PhotoLibrary& library, QObject* parent)
     : QAbstractListModel(parent), m_folder(library.folder())
 {
-    new PictureListing(library, this, [this](const QStringList& pictures) {
+    auto listing = library.pictureListing(pictureLimit, PhotoLibrary::entryLimit);
+    new PictureListing(std::move(listing), m_stop.get_token(), this, [this](const QStringList& pictures) {
         if (!pictures.isEmpty()) {
             beginInsertRows({}, 0, int(pictures.size()) - 1);
             m_pictures = pictures;
@@ -50,6 +49,12 @@
         m_loading = false;
         Q_EMIT loadingChanged();
     });
+}
+
+PhotoPickerModel::~PhotoPickerModel()
+{
+    // The picker may go away without having been cancelled.
+    m_stop.request_stop();
 }
 
 int PhotoPickerModel::rowCount(const QModelIndex& parent) const
@@ -91,5 +96,6 @@
     if (m_closed)
         return;
     m_closed = true;
+    m_stop.request_stop();
     Q_EMIT dismissRequested();
 }
